The edge table benchmark can report success when the table it measures is broken. If the full scan fails, the run prints 0 edges and can still exit with 0, and a scan that returns the wrong edges goes unnoticed too. A failed lookup is treated as a missing key, so it either passes or ends in exit code 2 with no explanation. Failed reads should end the run with exit code 1 and the error on stderr. A scan that differs from the sorted array should give exit code 2, and stderr should state any disagreement. Otherwise the figures cannot be trusted.

The benchmark does two jobs: it times an edge table against a sorted array, and it uses that array to check that the table gives correct answers. The exit code carries the second result. The comment above `node` promises 2 when the hit and partner totals differ and 1 when writing or opening fails. It says nothing about reads that fail after a successful open, and the code handles those badly.

The full scan is the clearest case. `read_all` returns a result that may hold an error, but the only place that looks at it is the `printf` argument `all ? all->size() : 0`. An error therefore becomes the number 0 in an ordinary report line, and the final `return` considers only `found`, `base_found`, `partners` and `base_partners`. If the lookups agree, the process exits with 0 although the scan never worked, and the scan time printed beside it is the time taken to fail.

A scan that succeeds with wrong content is just as invisible. Suppose `raw` holds (A,B,1), (A,C,4) and (B,A,2), and the scan returns only the first two. The present code prints "(2 edges)" and returns 0 as long as the lookup totals match. If the scan returns three edges but gives (A,C) the lsn 9 instead of 4, even the printed count looks right.

Lookups have a related flaw. The timed loop tests `r && *r`, which puts a failed lookup and an absent key in the same branch. If a lookup fails for a key that the array does not hold either, both sides count a miss and the run passes. If it fails for a key that the array does hold, `found` falls behind `base_found` and the exit code is 2, which wrongly says that the table answered differently, and the error text is lost. The warm-up call is worse still, because its result is cast to void.

This matters because opening does not prove that every section is sound. The reader checks some sections on open and verifies the others against their hashes the first time they are read, so a damaged section can surface in the warm-up, in a timed lookup or in the scan. All three need the same treatment: print the error through `display()`, as a failed open does, and return 1.

I considered counting failed lookups and reporting the count at the end. A latency averaged over failures has no meaning, though, and the first error already says what is wrong, so stopping at once is simpler. It costs nothing in the measurement either: the loop already tests `r` on each pass, and the new branch only separates that test from the test of `*r`. The consequence is that a run with a failed read prints no figures at all, not even those it has already measured.

For the scan content, the array is already the reference. The table is written from records in the order of `raw`, and the scan returns edges in that same order, so the two sequences can be compared position by position without sorting or searching. I use `std::mismatch` with both end iterators, because that form stops safely when either side is shorter. The predicate compares key, partner and lsn, and it also requires that `tombstone` is false, since none of these edges is a deletion. Comparing sizes alone would be shorter, but it would miss the lsn example above. The comparison runs after `scan_s` has been taken, so it stays out of the reported time.

With the new check, the example with the missing third edge stops at position 2: `differ.first` equals `all->end()`, but `differ.second` does not equal `raw.end()`, so `scan_agrees` is false. The run prints its figures, then says on stderr that the scan differs at edge 2, with 2 edges in the table and 3 in the array, and returns 2. In the example with the wrong lsn, the position is 1 and both counts are 3. When both sides are empty, both iterators are at their ends and the scan counts as agreeing.

The totals comparison for lookups keeps its meaning, but it gets a name, `lookups_agree`, and a message with all four numbers. Exit code 2 now has two possible causes, so a bare code would no longer tell them apart. The two messages are independent, so a run in which both checks fail prints both. The figures still come first on stdout in that case, since a table that answers wrongly but without errors has still been measured.

The comment above `node` has to describe the scan comparison and the wider meaning of exit code 1, and the comment in the timed loop has to stop saying that failed lookups are passed over. As for testing, a small run with a sound table should still exit with 0, print the same report lines and write nothing to stderr. Beyond that, a test should pin down that a read error gives 1 and that a scan with one changed lsn gives 2. Both probably need a deliberately damaged table or a substitute reader, because a sound writer never produces either.

@@ -22,8 +22,10 @@
 // Measures one edge table against a sorted array holding the same edges. main draws random edges,
 // sorts them and drops repeats, and that one array feeds the table writer and later serves as the
 // baseline. The bytes the writer returns go straight to the reader, with no file in between. Both
-// structures then answer the same list of probe keys, and their hit and partner totals must agree:
-// the exit code is 2 when they differ and 1 when writing or opening fails.
+// structures then answer the same list of probe keys, and their hit and partner totals must agree.
+// At the end a full scan of the table must give back the array, edge for edge. The exit code is 2
+// when either check finds a difference and 1 when writing, opening or reading the table fails;
+// stderr says what went wrong.
 core::NodeId node(std::uint64_t i) {
   // Spread the node numbers over the id space the way random v4/v7 ids would be.
   std::array<std::uint8_t, 16> b{};
@@ -100,14 +102,23 @@
   for (std::uint64_t i = 0; i < lookups; ++i) probes.push_back(node(rng() % nodes));
 
   // One warm-up lookup verifies the sections once; the timed ones do not hash again.
-  (void)reader->lookup(probes[0]);
+  // A table that cannot be read ends the run, since its figures would mean nothing.
+  if (auto warm_up = reader->lookup(probes[0]); !warm_up) {
+    std::fprintf(stderr, "lookup failed: %s\n", warm_up.error().display().c_str());
+    return 1;
+  }
   std::uint64_t found = 0, partners = 0;
   t = Clock::now();
   for (const auto& key : probes) {
     auto r = reader->lookup(key);
-    // The first test rules out a failed lookup, the second a key that is not there; neither adds
-    // to the totals.
-    if (r && *r) {
+    // A failed lookup is not a miss: counted as one, it would pass unnoticed whenever the array
+    // does not hold the key either.
+    if (!r) {
+      std::fprintf(stderr, "lookup failed: %s\n", r.error().display().c_str());
+      return 1;
+    }
+    // A key that is not there adds nothing to the totals.
+    if (*r) {
       ++found;
       partners += (*r)->partners.size();
     }
@@ -131,6 +142,18 @@
   t = Clock::now();
   auto all = reader->read_all();
   const double scan_s = seconds_since(t);
+  if (!all) {
+    std::fprintf(stderr, "scan failed: %s\n", all.error().display().c_str());
+    return 1;
+  }
+  // The table was written from raw in this same order, so the two can be compared position by
+  // position. No edge was written as a tombstone.
+  const auto differ = std::mismatch(all->begin(), all->end(), raw.begin(), raw.end(),
+                                    [](const table::EdgeSstEntry& got, const Edge& e) {
+                                      return got.key == e.key && got.partner == e.partner && got.lsn == e.lsn &&
+                                             !got.tombstone;
+                                    });
+  const bool scan_agrees = differ.first == all->end() && differ.second == raw.end();
 
   const double raw_bytes_per_edge = sizeof(core::NodeId) * 2 + sizeof(std::uint64_t);
   std::printf("edges %zu over %llu nodes, keys %llu\n", raw.size(), static_cast<unsigned long long>(nodes),
@@ -142,8 +165,18 @@
   std::printf("point lookup    %.0f ns (sorted array binary search: %.0f ns, ratio %.2f), %llu hits, %llu partners\n",
               lookup_ns, base_ns, lookup_ns / base_ns, static_cast<unsigned long long>(found),
               static_cast<unsigned long long>(partners));
-  std::printf("full scan       %.3f s (%zu edges)\n", scan_s, all ? all->size() : 0);
+  std::printf("full scan       %.3f s (%zu edges)\n", scan_s, all->size());
   // Comparing partner totals as well catches a lookup that finds the key but returns too few or
   // too many edges.
-  return found == base_found && partners == base_partners ? 0 : 2;
+  const bool lookups_agree = found == base_found && partners == base_partners;
+  if (!lookups_agree) {
+    std::fprintf(stderr, "lookups differ: table %llu hits, %llu partners; sorted array %llu hits, %llu partners\n",
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(partners),
+                 static_cast<unsigned long long>(base_found), static_cast<unsigned long long>(base_partners));
+  }
+  if (!scan_agrees) {
+    std::fprintf(stderr, "scan differs at edge %zu: table %zu edges, sorted array %zu edges\n",
+                 static_cast<std::size_t>(differ.second - raw.begin()), all->size(), raw.size());
+  }
+  return lookups_agree && scan_agrees ? 0 : 2;
 }
